The contig tests pin only the array layout of a serialised contig. The encoder can also write structures as maps keyed by field name, and nothing here checks that layout or that a contig can be read back. Please cover the exact map bytes for a contig, and check that both layouts decode to the original value, so that a renamed key or a broken read is caught.

The present contig test encodes `sequence::Contig{"chr1", 1000}` and compares the result with nine bytes. They start with 0x92, the MessagePack header of a two-element array, followed by the string chr1 and the integer 1000 as 0xcd 0x03 0xe8. It then checks the debug text. In the array layout the field names never reach the output, so these checks say nothing about the keys `name` and `length`. They also cover only writing.

The keys matter because `mpk::Encoder` takes a `StructForm`, and with `StructForm::Map` each field is preceded by its name. If the binding's key `length` became `len`, the nine array bytes would be identical and the present test would still pass, while anyone reading the map layout by name would lose the field. Swapping the two fields, by contrast, is already caught by the array bytes. The missing protection is therefore specific to the names and to the decoding direction.

I want the map bytes written out literally, as the array bytes are. For the same contig, the map layout is 21 bytes: 0x82 for two pairs, 0xa4 and `name`, 0xa4 and `chr1`, 0xa6 and `length`, then 0xcd 0x03 0xe8. With the key shortened to `len`, its header would become 0xa3 and the comparison would fail. A round trip alone would not be enough, because the encoder and decoder take their names from the same binding: a renamed key would be written and read consistently, and the value would still come back equal. The literal bytes protect the stored layout, and the round trip protects reading, so I keep them as separate tests.

For reading, one loop over `StructForm::Array` and `StructForm::Map` is sufficient, since the decoder recognises the layout from the marker and needs no setting of its own. Each pass uses a fresh encoder, source and decoder, because a decoder serves only one top-level value. The target is a default-constructed `Contig` with an empty name and length 0, so a field that is silently skipped shows up as a difference from chr1 and 1000. I assert the decode status before comparing, with the decoder's own message attached, because a partly decoded value must not be used after an error. I also check that the source's window is empty afterwards, which catches a decode that stops before the end of the value. A `SCOPED_TRACE` naming the layout makes it clear which pass failed.

The existing array and debug-text checks stay as they are, and the new tests need no further include, because the contig header already brings in the codec, which includes the decoder and the byte source. The comment at the top of the file lists what is pinned, so its sentence about contigs has to mention the map layout and decoding as well. I leave malformed input out: how the decoder refuses bad data is a matter for the codec and probably belongs with its own tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the value conversions used when writing VCF. These are Phred rounding to an integer,
  * genotype alleles to and from htslib integers, field Number codes, and the text of header lines.
- * A contig's encoded bytes and debug text are also checked.
+ * A contig's debug text, its encoded bytes as an array and as a map, and its decoding from both
+ * layouts are also checked.
  */
 #include <cmath>
 #include <limits>
@@ -113,5 +114,32 @@
     EXPECT_EQ(debug_string(sequence::Contig{"chr1", 1000}), "Contig { name: \"chr1\", length: 1000 }");
 }
 
+TEST(ContigValue, SerialisesWithItsFieldNamesInMapForm) {
+    mpk::Encoder encoder(mpk::Encoder::StructForm::Map);
+    // The keys appear only in this form, so a renamed field fails here and not in the array form.
+    mpk::encode(encoder, sequence::Contig{"chr1", 1000});
+    const std::vector<std::uint8_t> expected = {0x82, 0xa4, 'n', 'a', 'm', 'e', 0xa4, 'c',  'h',  'r', '1',
+                                                0xa6, 'l',  'e', 'n', 'g', 't', 'h',  0xcd, 0x03, 0xe8};
+    EXPECT_EQ(std::vector<std::uint8_t>(encoder.bytes().begin(), encoder.bytes().end()), expected);
+}
+
+TEST(ContigValue, ReadsBackFromBothStructForms) {
+    const sequence::Contig contig{"chr1", 1000};
+    for (const auto form : {mpk::Encoder::StructForm::Array, mpk::Encoder::StructForm::Map}) {
+        SCOPED_TRACE(form == mpk::Encoder::StructForm::Map ? "map form" : "array form");
+        mpk::Encoder encoder(form);
+        mpk::encode(encoder, contig);
+
+        mpk::MemorySource source(encoder.bytes());
+        mpk::Decoder decoder(source);
+        sequence::Contig decoded;
+        const mpk::DecodeStatus status = mpk::decode(decoder, decoded);
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        EXPECT_EQ(decoded, contig);
+        // The whole value must be consumed.
+        EXPECT_TRUE(source.window().empty());
+    }
+}
+
 }  // namespace
 }  // namespace meltova::vcf
